In triple_documentation, the suffix of a parameter key is interpreted in several separate places: once for the unit's position, once for the number of calcium ions and once for the closing remark about caActivationModelIndicator 2. The Ca_regulation section is also tested twice. A reader has to combine these conditions to see what "_p", "_s" or no suffix means, and a correction to one can easily miss the others. Each suffix's meaning should be stated together in one place, with Ca_regulation tested once. The documentation strings must stay exactly as they are for every section and key.

triple_documentation builds the text that describes one parameter, from its section, its key and the constant flag. The key matters only through its suffix, which has three meanings: "_p", "_s" and anything else. The present code never states those three meanings together. It cuts out the suffix, derives the flag second from it, and then interprets the two again wherever a word is needed.

There are three such interpretations. The closing remark only depends on second and on the section. The position inside the Ca_regulation branch is a nested conditional on "_p" and second. The ions text after that branch is another nested conditional with the same shape. To learn what "_s" means, I have to read all three and notice that second is just another name for it. If someone corrects one conditional and overlooks another, the code still compiles and the description is simply wrong.

The remark has a further awkwardness. It is computed before the test for Ca_regulation, so it must exclude that section itself, and a comment has to explain why. Yet the Ca_regulation branch returns on both of its paths and uses the remark in neither. The exclusion therefore has no effect on any returned string. The function tests the section name twice to reach a result that the early return already guarantees.

I want one function that takes the key and returns everything its suffix decides: the position, the ions text and the remark. A small struct of three std::string members, KeyWords_s, holds them, and key_words returns one complete row for each of the three meanings. That gives "closed" with "one calcium ion" for "_p", "open" with "two calcium ions" and the remark for "_s", and "blocked" with "no calcium" otherwise. The second flag then has no purpose and goes away, and triple_documentation only chooses which members to use.

I considered splitting triple_documentation into one function for Ca_regulation and one for the other sections. That would separate the two sentence patterns, but both functions would still need to interpret the suffix, so the repetition would remain. I also considered moving the from and to words into a similar helper. They depend on a single flag, blocking, which is defined directly above them, so they are already easy to read and I leave them alone. The struct and key_words go into an unnamed namespace, because they serve this source file only and the header has no need to declare them.

The members are std::string rather than char const* for a practical reason. Expressions such as "Calcium-release rate of troponin in a " followed by + need a std::string as one operand, since two character pointers cannot be added. With std::string members, the existing concatenations keep their form and only the operand names change. The cost is a few short strings per call. declare_triples calls this function while parameters are being declared, not in a transition step, so that cost is of no concern.

The suffix rule itself must move unchanged. The size test comes before the index, so size() - 2 cannot wrap on an empty or one-character key. The condition is size greater than 2, so a bare "_p" has no suffix and falls into the last row, while "x_p" gives "_p". A key such as "x_q" does produce the suffix "_q", which matches neither comparison and also ends in the last row. That agrees with the present conditionals, which give "blocked" and "no calcium" for it, with no remark.

Take section "Blocket2Closed_regulation", key "x_s" and constant false. Today second is true, the remark is set, ions is "two calcium ions", from is "blocked" and to is "closed". The result is "Rate from closed back to blocked with two calcium ions bound (1/s); read with caActivationModelIndicator 2 only". With the new code the "_s" row supplies the same ions text and remark, and from and to are computed as before, so the string is identical.

The same key in "Ca_regulation" with constant false is the case where the exclusion disappears. Today the remark is empty and the result is "Calcium-release rate of troponin in a open unit (1/s)". With the new code the row does carry the remark, but this branch reads only the position, so the result is the same text. The wording "a open" is clumsy, but correcting it would change the output, and this work is meant to change structure only. The reason for leaving out the remark is still worth keeping, so that comment moves to the member it concerns.

A test should compare complete strings. It should cover "Ca_regulation", "Blocket2Closed_regulation" and one other section name, each with no suffix, "_p" and "_s", and with constant both true and false, which makes 18 strings. A bare "_s" and a key like "x_q" should be added to pin down the fallback row. The signature of triple_documentation stays as it is, so declare_triples needs no change.

@@ -17,6 +17,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// What the suffix of a triple's key says in its documentation string: Ca_regulation uses the
+// unit's position, every other section the calcium ions bound and the closing remark.
+struct KeyWords_s
+{
+  std::string position;
+  std::string ions;
+  // Ca_regulation leaves the remark out because its constant serves the first ion too and its
+  // text names the indicator itself.
+  std::string only;
+};
+
+// A key whose suffix is neither "_p" nor "_s" gets the words of one without a suffix.
+KeyWords_s key_words(std::string const& key)
+{
+  // The size test runs first, so size() - 2 cannot wrap on a short key. A key "x_p" yields "_p",
+  // while a bare "_p" yields no suffix.
+  std::string const suffix =
+    key.size() > 2 && key[key.size() - 2] == '_' ? key.substr(key.size() - 2) : std::string();
+  if (suffix == "_p")
+    return {"closed", "one calcium ion", std::string()};
+  if (suffix == "_s")
+    return {"open", "two calcium ions", "; read with caActivationModelIndicator 2 only"};
+  return {"blocked", "no calcium", std::string()};
+}
+} // namespace
 
 namespace regulatory_unit
 {
@@ -113,32 +141,24 @@
 std::string triple_documentation(std::string const& section, std::string const& key,
                                  bool constant)
 {
-  // The size test runs first, so size() - 2 cannot wrap on a short key. A key "x_p" yields "_p",
-  // while a bare "_p" yields no suffix.
-  std::string const suffix =
-    key.size() > 2 && key[key.size() - 2] == '_' ? key.substr(key.size() - 2) : std::string();
-  bool const second = suffix == "_s";
-  // Ca_regulation is left out because its constant serves the first ion too and its text names the
-  // indicator itself.
-  std::string const only =
-    second && section != "Ca_regulation" ? "; read with caActivationModelIndicator 2 only" : "";
+  KeyWords_s const words = key_words(key);
   if (section == "Ca_regulation")
   {
-    std::string const position = suffix == "_p" ? "closed" : second ? "open" : "blocked";
     if (constant)
-      return "Calcium-binding constant of troponin in a " + position +
+      return "Calcium-binding constant of troponin in a " + words.position +
              " unit (l/mol): binding rate this constant times the release rate times the calcium "
              "concentration, for the first ion and, with caActivationModelIndicator 2, the second";
-    return "Calcium-release rate of troponin in a " + position + " unit (1/s)";
+    return "Calcium-release rate of troponin in a " + words.position + " unit (1/s)";
   }
-  std::string const ions = suffix == "_p" ? "one calcium ion" : second ? "two calcium ions" : "no calcium";
   // A section with another name is described as the step between closed and open.
   bool const blocking = section == "Blocket2Closed_regulation";
   std::string const from = blocking ? "blocked" : "closed";
   std::string const to = blocking ? "closed" : "open";
   if (constant)
-    return "Equilibrium constant from " + from + " to " + to + " with " + ions +
-           " bound (dimensionless): the forward rate is this constant times the reverse rate" + only;
-  return "Rate from " + to + " back to " + from + " with " + ions + " bound (1/s)" + only;
+    return "Equilibrium constant from " + from + " to " + to + " with " + words.ions +
+           " bound (dimensionless): the forward rate is this constant times the reverse rate" +
+           words.only;
+  return "Rate from " + to + " back to " + from + " with " + words.ions + " bound (1/s)" +
+         words.only;
 }
 } // namespace regulatory_unit
